The command index states, per row, which statuses a command can return, but the fault sweep never compares its results with that statement. A row can omit -5 or the passed-on chip code while its command returns exactly that, and the sweep still passes, so readers of the index are misled.

Have the sweep fail when an examined chip failure ends in a kind of status that the command's row does not declare. After a clean sweep, also print which declared chip failure statuses no fault point met. That list is information only and must not fail the test.

The sweep already holds each command to a precise status when a chip call fails. `expected()` answers with the injected code when the case sets `pass_all` or names the call in `pass`, and with `ST_EIO` otherwise, and the sweep compares `r.status` with that answer. What it never asks is whether the command index agrees that such a status is possible.

The index does make that statement. Each `cmd_row` carries a `may` field, and the comments on `enum cmd_may` in `commands/index.h` describe it as the statuses a row can return besides 0, and -14 where a record is copied. `CMD_MAY_EIO` stands for -5 after a failed chip call, and `CMD_MAY_CHIP` stands for the chip API's code passed on unchanged. The control tool and the tests read the same index, so a wrong entry misinforms whoever relies on it.

The cause of the gap is that the sweep has two sources of truth and uses only one for statuses. The cases say how a failure turns into a status, and the program is checked against them. The row is available in the same function, but its `may` field plays no part in the status check. Cases and program can therefore agree with each other while the index says something else.

A concrete example shows it. Suppose the case for creating a VLAN lists `rtk_vlan_set` in `pass`, and that call fails with 0x000600FE. `expected()` gives 0x000600FE, the command returns 0x000600FE, and the present comparison succeeds. If the row declared only `CMD_MAY_EIO`, nothing would object. With the new check the same fault point falls under `CMD_MAY_CHIP`, the bit test against `row->may` yields 0, and the failure message says that the row declares `CMD_MAY_EIO` and not `CMD_MAY_CHIP`.

The opposite case works the same way. A call that is in no `pass` list, in a case without `pass_all`, must end in -5, so it falls under `CMD_MAY_EIO`. A row that declares only `CMD_MAY_CHIP` then fails the sweep at that fault point. A row that declares both bits is satisfied by either kind of failure, which is right for a command that passes on some codes and turns others into -5.

I want to derive the bit from the case and the call, not from the number that came back. A passed-on code is whatever the chip supplied, so the number alone could coincide with one of the module's own statuses and be classified wrongly. The case already knows which of the two rules applies. I therefore move that decision into `may_bit()` and let `expected()` build on it, so that the expected status and the expected declaration cannot drift apart.

`expected()` keeps its results. When `pass_all` is set or the call is in `pass`, `may_bit()` returns `CMD_MAY_CHIP` and the function returns `code`; in every other case it returns `ST_EIO`. I write it with an `if` and two returns, as it is today, because a conditional expression that mixes an `s32` with an enumerator can draw a compiler warning for no benefit.

The new check belongs directly after the status comparison. By then the unexamined calls have already left through `continue`, and their expected status is 0, which needs no declaration. The checks that follow, on the number of chip calls made and on the caller's record, stay as they are. An undeclared status is a non-fatal `EXPECT_NE`, in keeping with the neighbouring expectations, so those later checks still run at the same fault point.

The reverse question is whether everything declared is also met. I do not want that to fail the test. A row says what can happen, while a case holds a representative record, and a declared status may need a path that no present record takes. Whether every row's declaration is reached still has to be checked by reading the result. A printed list gives a maintainer that information without turning an assumption into a requirement.

For the list to be useful it should say more than that something is absent. I record, per command code and per `cmd_may` bit, the names of the chip calls whose failure fell under that bit. If a row declares both bits and only `rtk_vlan_set` was met, as a passed-on code, the line reads that the command declares `CMD_MAY_EIO`, met by no fault point, followed by `met CMD_MAY_CHIP by rtk_vlan_set`. A reader can then judge whether the row is stale or a case is wanting.

Only two of the five `cmd_may` bits belong in that list. `CMD_MAY_EINVAL` is for a refused value, `CMD_MAY_EPERM` for a counter area that is too small, and `CMD_MAY_NOSUP` for the VLAN mode operations. None of these is described as the result of a failing chip call, so reporting them as unmet would only be noise. The text helper `may_names()` still knows all five, because a failure message should show the complete declaration of the row.

Several cases can share a command code, so the record has to be collected over the whole run and kept by code rather than by case. `Figures` is already passed by reference into the sweep and accumulates counts there, which makes it the natural place. A command without any examined fault point has no entry. The listing treats that as an empty set, and a declared chip failure status of such a command appears as unmet, with nothing named as met instead.

The list is meaningful only after a clean run. Once a check has failed, the sweep may have stopped early and the record is incomplete, so declared statuses would look unmet merely because their fault points were not reached. I print the list only when `HasFailure()` is false. The existing summary line stays as it is and still comes first, followed by the unmet entries and one closing line with the totals.

The check pins down one property: every examined chip failure that the sweep injects ends in a kind of status that its row admits. It needs no additional module runs, because it reuses the fault points that exist already. I expect the present index to satisfy it, since its comments define `may` in just these terms, although the rows themselves still have to be checked. The comment at the top of the file should state both the requirement and the list, so that the sweep's description remains complete.

@@ -5,6 +5,9 @@
 // there with its failure status, a line of its own naming the call and the
 // code (for -5) and the dispatcher's line last, leaving the caller's record
 // as sent.
+// The status must also be of a kind that the command's index row declares
+// (enum cmd_may). Declared chip failure statuses that no fault point met are
+// listed after a clean sweep.
 // Every command is also sent a record one byte short and an unmapped address.
 #include <cstdio>
 #include <map>
@@ -26,6 +29,39 @@
 // Chip calls whose failure is no failure of the command: results the module
 // does not examine, and the port check whose refusal only skips a port.
 const std::set<std::string> kUnexamined = {"rtk_switch_logPortMask_get", "rtk_switch_logicalPortCheck"};
+
+// The statuses of an index row that a failing chip call ends in; the index
+// gives the other ones other causes.
+constexpr unsigned kChipMays[] = {CMD_MAY_EIO, CMD_MAY_CHIP};
+
+struct MayName {
+	unsigned bit;
+	const char *name;
+};
+
+constexpr MayName kMayNames[] = {
+    {CMD_MAY_EIO, "CMD_MAY_EIO"},
+    {CMD_MAY_EINVAL, "CMD_MAY_EINVAL"},
+    {CMD_MAY_EPERM, "CMD_MAY_EPERM"},
+    {CMD_MAY_NOSUP, "CMD_MAY_NOSUP"},
+    {CMD_MAY_CHIP, "CMD_MAY_CHIP"},
+};
+
+// A row's declared statuses as the index writes them: "CMD_MAY_EIO | ...".
+std::string may_names(unsigned may)
+{
+	std::string out;
+	for (const MayName &m : kMayNames) {
+		if (!(may & m.bit))
+			continue;
+		if (!out.empty())
+			out += " | ";
+		out += m.name;
+	}
+	if (out.empty())
+		out = "no status";
+	return out;
+}
 
 using sw_cases::Case;
 using sw_cases::cases;
@@ -53,9 +89,43 @@
 	return {buf[0] == '\001' ? buf[1] - '0' : -1, std::string(buf[0] == '\001' ? buf + 2 : buf)};
 }
 
+// What the fault points of one command met: for each cmd_may bit, the chip
+// calls whose failure fell under it.
+using Met = std::map<unsigned, std::set<std::string>>;
+
 struct Figures {
 	unsigned cases = 0, commands = 0, fault_points = 0, unexamined = 0, own_lines = 0;
+	std::map<uint32_t, Met> met; // by command code
 };
+
+// Lists the chip failure statuses that the index declares and no fault point
+// met, each with what the command's fault points met instead. A list to read
+// and no failure: a row says what can happen, not that a case shows it.
+void print_unmet(const cmd_row *rows, u32 n, const std::map<uint32_t, Met> &met)
+{
+	unsigned declared = 0, unmet = 0;
+	for (u32 i = 0; i < n; i++) {
+		const auto found = met.find(rows[i].code);
+		const Met seen = found == met.end() ? Met{} : found->second;
+		std::string instead;
+		for (const auto &[bit, calls] : seen) {
+			instead += "; met " + may_names(bit) + " by";
+			for (const std::string &call : calls)
+				instead += " " + call;
+		}
+		for (const unsigned bit : kChipMays) {
+			if (!(rows[i].may & bit))
+				continue;
+			declared++;
+			if (seen.count(bit))
+				continue;
+			unmet++;
+			printf("[ sweep    ] %s declares %s, met by no fault point%s\n", rows[i].op,
+			       may_names(bit).c_str(), instead.c_str());
+		}
+	}
+	printf("[ sweep    ] %u declared chip failure statuses, %u met by no fault point\n", declared, unmet);
+}
 
 class FaultSweep : public Sim
 {
@@ -86,9 +156,19 @@
 		return true;
 	}
 
+	// The kind of status a failing call ends in, as its cmd_may bit. Taken
+	// from the case and not from the status: a chip code passed on may equal
+	// a status of the module's own.
+	static unsigned may_bit(const Case &c, const std::string &call)
+	{
+		if (c.pass_all || c.pass.count(call))
+			return CMD_MAY_CHIP;
+		return CMD_MAY_EIO;
+	}
+
 	s32 expected(const Case &c, const std::string &call, s32 code)
 	{
-		if (c.pass_all || c.pass.count(call))
+		if (may_bit(c, call) == CMD_MAY_CHIP)
 			return code;
 		return ST_EIO;
 	}
@@ -144,6 +224,11 @@
 					continue;
 				}
 				EXPECT_EQ(r.status, expected(c, calls[k - 1], code));
+				const unsigned bit = may_bit(c, calls[k - 1]);
+				EXPECT_NE(row->may & bit, 0u)
+				    << row->op << " declares " << may_names(row->may) << " in the index, not "
+				    << may_names(bit);
+				fig.met[c.code][bit].insert(calls[k - 1]);
 				EXPECT_EQ(made, k) << "chip calls made after the failing one";
 				EXPECT_EQ(r.rec, c.rec) << "the caller's record changed";
 				const auto pieces = host::log_pieces();
@@ -188,6 +273,9 @@
 	       "%u operation lines checked)\n",
 	       fig.commands, fig.cases, fig.fault_points, sizeof(kFaults) / sizeof(kFaults[0]), fig.unexamined,
 	       fig.own_lines);
+	// After a failure the sweep is cut short and the list would mislead.
+	if (!HasFailure())
+		print_unmet(rows, n, fig.met);
 }
 
 // A record one byte short and an unmapped address: -14. For rows that copy
